The object table tests barely check the range of cells that a view has to redraw. The accepted writes they measure it with all hit the same cell, so a range that follows only the latest write, or one that loses a column, would still pass, and the view would leave stale text on screen. The tests should pin down how the range grows over several rows and columns, that it starts afresh once a view has taken it, that refused or unchanged writes leave it alone, and that the Class A and base station grids do not disturb each other's range.

The redraw range is four numbers in TableGridState: DirtyFirstRow, DirtyLastRow, DirtyFirstCol and DirtyLastCol. The header describes them as the rows and columns written since the view last took them, with first above last in the rows meaning none. A view that trusts this range redraws that rectangle and nothing else, so a range that is too small leaves old text on the screen without any other sign of failure.

The present checks in the writers' test ask for DirtyFirstRow 1, DirtyLastRow 1 and DirtyFirstCol 1. Both accepted writes before them go to row 1, column 1. DirtyLastCol is not checked there at all. After that, the test empties the range by hand and shows that a repeated write leaves it clean and that a change of colour alone makes row 1 dirty again.

The weakness is that writes to a single cell cannot tell widening from overwriting. Suppose Set_TableCell simply stored the latest row and column as both ends of the range. Two writes at row 1, column 1 would then give 1, 1, 1, 1, which is exactly what a correct range gives, and the present checks would pass. A DirtyLastCol that stayed at its starting value of 0 would go unnoticed as well.

I therefore want writes at different cells, in an order that moves each of the four ends at least once after the first write. Six vessels give enough rows. Writing row 4, column 5 first gives the range 4, 4, 5, 5. Row 2, column 7 then pulls the first row up and the last column right, which gives 2, 4, 5, 7. With the overwriting fault just described, the second result would be 2, 2, 7, 7, so the comparison fails where it should.

A third write at row 5, column 3 moves the remaining two ends and gives 2, 5, 3, 7. A fourth at row 3, column 6 lies inside that rectangle and must change nothing. Checking after each write, rather than once at the end, names the write that went wrong, and the message carries its row and column for the same reason.

Refused writes belong in the same test, because an already widened range is the interesting state for them. Row 7 does not exist with six vessels, and column 10 lies past the last column, which the present test already relies on. Writing row 6, column 9 with the text it already shows is accepted but changes nothing. That row and column lie outside 2, 5, 3, 7, so a faulty widening would be seen.

The second case is what happens after the view has taken the range. The present test empties it by setting only the two row members, which leaves the old columns behind. After writes at row 2, column 2 and row 5, column 8, the stored columns are 2 and 8. The next write, at row 4, column 6, has to give 4, 4, 6, 6. If only the rows restarted, the columns would still read 2 and 8, and the view would redraw more than was written since it last looked.

The third case concerns separate grids. Each TableGridState holds its own four members, so a write to a vessel must leave the base station grid clean, and taking one grid's range must not empty the other's. I use row 3, column 4 for the vessel and row 2, column 1 for the base station, so that the two expected ranges differ in every number that could be mixed up. The same test first tries a write before Init_Tables has run. The grid then has only its header row, so the write is refused and the range stays empty.

Reading four members in every check would be noisy and would invite leaving one out again, which is how DirtyLastCol was missed. I prefer a small fixture function that returns all four as a std::array, because gtest prints the elements of an array when a comparison fails. A struct of my own would read slightly better at the call, but it would need a printer to be as useful. This needs the array header from the standard library.

Emptying the range also moves into the fixture, since the new tests need it several times, and the existing test can use it in place of its two assignments. It keeps resetting the rows alone. Resetting the columns too would hide the very fault that the second case looks for. I also call it right after Init_Tables in the tests that start from a clean grid, so that they do not depend on whether a rebuild leaves anything in the range. That question is a separate one, and I make no claim about it here.

In the existing test I keep the three separate checks and put DirtyLastCol beside them. Because the refused write to column 10 comes before these checks, the added one also shows that this write did not stretch the range to the right. After the change of colour, the whole range is compared with 1, 1, 1, 1, so a write that changes only the colour is held to the same rule as one that changes the text.

No engine code has to change for any of this. The expected values follow from the header's description of the range, and the existing check that DirtyFirstCol becomes 1, although it starts at 0, suggests that an empty range already takes its columns from the first write. The comment at the top of the file speaks only of a range of rows, so it should mention columns as well. I avoid column 0 and the other kinds' last columns, because the expectations do not need them.

@@ -1,14 +1,16 @@
 /*
  * Checks the object table's state in g.Table with no window at all. The object counts and
  * g.AISObjects go in, Init_Tables turns them into rows, cell texts and a layout, and the tests
- * read these back. Set_TableCell then changes single cells and widens the range of rows that a
- * view has to redraw, while hfg_MouseDown leads from a cell back to the object's slot and data
- * field. Init_Tables has to run after the counts change and before a cell is written, because it
- * gives the grids their rows.
+ * read these back. Set_TableCell then changes single cells and widens the range of rows and
+ * columns that a view has to redraw, while hfg_MouseDown leads from a cell back to the object's
+ * slot and data field. Init_Tables has to run after the counts change and before a cell is
+ * written, because it gives the grids their rows.
  */
 #include "table/object_table.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/coord_text.h"
 #include "core/global_module.h"
@@ -43,6 +45,19 @@
     const TableGridState& Grid(G grid) const { return g.Table.Grids[grid]; }
     // Row 0 is the header, so an object's row is its place within its kind, from 1.
     const std::string& Text(G grid, int row, int col) const { return Grid(grid).Cell(row, col).Text; }
+    // The range a view has to redraw: first and last row, then first and last column.
+    using Range = std::array<int, 4>;
+    Range Written(G grid) const {
+        const TableGridState& s = Grid(grid);
+        return {s.DirtyFirstRow, s.DirtyLastRow, s.DirtyFirstCol, s.DirtyLastCol};
+    }
+    // First row above last row means an empty range, whatever the columns say.
+    bool Clean(G grid) const { return Grid(grid).DirtyFirstRow > Grid(grid).DirtyLastRow; }
+    // Stands for a view that has redrawn the range. The columns stay behind as they were.
+    void Take(G grid) {
+        g.Table.Grids[grid].DirtyFirstRow = 1;
+        g.Table.Grids[grid].DirtyLastRow = 0;
+    }
     Global_Module g;
     test::RecordingHost host;
 };
@@ -236,20 +251,77 @@
     EXPECT_EQ(s.DirtyFirstRow, 1);
     EXPECT_EQ(s.DirtyLastRow, 1);
     EXPECT_EQ(s.DirtyFirstCol, 1);
-    // Once looked at, writing what a cell already shows leaves it clean.
-    TableGridState& seen = g.Table.Grids[TableGrid::hfgAISVessels];
-    // First above last means an empty range. s refers to the same grid, so it sees this change.
-    seen.DirtyFirstRow = 1;
-    seen.DirtyLastRow = 0;
+    EXPECT_EQ(s.DirtyLastCol, 1);
+    // Once looked at, writing what a cell already shows leaves it clean. s refers to the same
+    // grid, so it sees the range emptied.
+    Take(TableGrid::hfgAISVessels);
     Set_TableCell(g, TableGrid::hfgAISVessels, 1, 1, "X", kCellBlue);
     EXPECT_GT(s.DirtyFirstRow, s.DirtyLastRow);
     // The text is the same, but a new colour alone makes the row dirty.
     Set_TableCell(g, TableGrid::hfgAISVessels, 1, 1, "X", kCellBlack);
+    EXPECT_EQ(Written(TableGrid::hfgAISVessels), (Range{1, 1, 1, 1}));
     EXPECT_EQ(s.DirtyLastRow, 1);
     EXPECT_EQ(s.Cell(1, 1).ForeColor, kCellBlack);
     // A rebuild keeps the colour the writer gave the name.
     Init_Tables(g);
     EXPECT_EQ(s.Cell(1, 1).ForeColor, kCellBlack);
+}
+
+// One rectangle has to hold every cell written since the view last looked, in whatever order the
+// writes come.
+TEST_F(ObjectTableTest, TheRangeToRedrawGrowsInEachDirection) {
+    const G grid = TableGrid::hfgAISVessels;
+    Counts(6, 0, 0, 0, 0, 0, 0);
+    Init_Tables(g);
+    Take(grid);
+    struct Case {
+        int row, col;
+        Range range;
+    } cases[] = {
+        {4, 5, {4, 4, 5, 5}},  // the first write alone
+        {2, 7, {2, 4, 5, 7}},  // up and to the right
+        {5, 3, {2, 5, 3, 7}},  // down and to the left
+        {3, 6, {2, 5, 3, 7}},  // already inside
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Set_TableCell(g, grid, c.row, c.col, "new"));
+        EXPECT_EQ(Written(grid), c.range) << c.row << " " << c.col;
+    }
+    // Neither a refused write nor one that changes nothing widens it.
+    EXPECT_FALSE(Set_TableCell(g, grid, 7, 1, "no row"));
+    EXPECT_FALSE(Set_TableCell(g, grid, 6, 10, "no column"));
+    const std::string shown = Text(grid, 6, 9);
+    EXPECT_TRUE(Set_TableCell(g, grid, 6, 9, shown));
+    EXPECT_EQ(Written(grid), (Range{2, 5, 3, 7}));
+}
+
+// The columns of writes that the view has already taken must not come back with the next write.
+TEST_F(ObjectTableTest, ATakenRangeStartsAgainAtTheNextWrite) {
+    const G grid = TableGrid::hfgAISVessels;
+    Counts(6, 0, 0, 0, 0, 0, 0);
+    Init_Tables(g);
+    Set_TableCell(g, grid, 2, 2, "new");
+    Set_TableCell(g, grid, 5, 8, "new");
+    Take(grid);
+    Set_TableCell(g, grid, 4, 6, "new");
+    EXPECT_EQ(Written(grid), (Range{4, 4, 6, 6}));
+}
+
+TEST_F(ObjectTableTest, EachGridKeepsItsOwnRange) {
+    const G vessels = TableGrid::hfgAISVessels, stations = TableGrid::hfgBaseStation;
+    Counts(3, 2, 0, 0, 0, 0, 0);
+    // Before the rebuild the grid has no object rows, so there is nothing to redraw either.
+    EXPECT_FALSE(Set_TableCell(g, vessels, 1, 1, "too early"));
+    EXPECT_TRUE(Clean(vessels));
+    Init_Tables(g);
+    Take(vessels);
+    Take(stations);
+    Set_TableCell(g, vessels, 3, 4, "new");
+    EXPECT_TRUE(Clean(stations));
+    Set_TableCell(g, stations, 2, 1, "new");
+    EXPECT_EQ(Written(vessels), (Range{3, 3, 4, 4}));
+    Take(vessels);
+    EXPECT_EQ(Written(stations), (Range{2, 2, 1, 1}));
 }
 
 // The slot is the kind's first slot plus row minus 1: base station row 2 is 11 + 1 = 12. The field
